When the key cells' rule decides where a mark goes, it asks several times whether a row shares more than half of the recorded cells that held something. All those questions use one count carried through the whole function. For a row its place refused, the answer can depend on the order in which the compiler evaluates a comparison. A deleted row may then be told as one out of place. That answer must depend on nothing but the mark and the row asked, and the half should mean one thing throughout the rule. Every other outcome stays as it is.

The function `placeByKeyCells` declares one `filled` at its top and passes it by reference to every call of `rows.shared`. That call returns how many recorded cells a row still has and writes into `filled` how many of the mark's cells held something. Step f, step g and the question asked of refused rows all read this same variable. It is therefore both the result of the latest call and a piece of state that runs from one step into the next.

In step f this is harmless. The call stands in a statement of its own, `same` gets its result, and the comparison `2 * same > filled` comes in the next statement, so `filled` is certainly written by then. Step g is also safe, because `filled` is read only after the loop, and `withBest` can be non-empty only if at least one call has already written the count.

The weak point is the predicate given to `placer.refusedByPlace`. It returns `2 * rows.shared(c, row, filled) > filled` as a single expression. C++ does not order the two operands of a relational operator, not even since C++17, which did fix the order for some other operators. A compiler may load the right-hand `filled` before it runs the call on the left. The comparison then uses the value from an earlier call, or the initial 0 when there was none.

The earlier value is usually right, because `filled` describes the mark's cells and not the row, so another row of the same mark gives the same number. The harmful case is the first call. If `left` is empty, or if step f does not apply and no row in `left` passes `rows.hasKeys`, no call has been made and `filled` is still 0. That can plausibly happen here, since a mark whose candidate rows were refused by their place may have none left in `left`.

Take a mark with five cells that held something, an empty `left`, and a refused row that shares two of them. With the call evaluated first, the test is 4 > 5, which is false, so this row is not picked as the refused one. With `filled` loaded first, the test is 4 > 0, which is true. `refused` then names that row and the mark goes to `placer.endOutOfPlace`, although the row shares less than half. The person is told about a row out of place when the mailed row was in fact deleted.

The smallest remedy is to store the call's result in a local inside the lambda before comparing. That would settle the order, but it would keep the shared variable and a third spelling of the same test. The next person to add a question about half a row's cells could fall into the same trap. I prefer to remove the shared variable, so that a count belongs to the row it was taken for.

So I introduce a small struct, `SharedCells`, that holds `same` and `filled` together and answers `moreThanHalf()`. A function `sharedCells` fills it for one row. Inside that function `rows.shared` finishes before anything reads the struct, and the comparison happens later on a complete value. The comparison stays strict: a row with exactly half of the cells does not pass, and neither does any row when no recorded cell held anything, since 0 > 0 is false.

Step g keeps the best count, the list of rows that reach it and the half test apart, and applies the last one only after the loop. I move the selection into `closestWithKeys`, which returns the rows that share the most, provided that is more than half. An empty result then means that no row qualifies. What stays in `placeByKeyCells` is the decision to take, which lets the function read closer to the rule stated in the heading.

Testing the half inside the loop gives the same rows as testing it at the end, as long as `filled` is the same for every row of one mark. The description of `shared` says that it counts the compared cells of the mark that held something, so this should hold. If the highest count is over half, every row tied with it is over half too, and rows below half could never be in the final list. The old `same > 0` condition is also covered, because `2 * same > filled` cannot hold for a `same` of 0.

With six filled cells and three rows that have the key cells and share 3, 4 and 4, the present loop ends with `best` at 4 and the last two rows in `withBest`, and 8 > 6 passes them to `take`. The new loop skips the first row because 6 > 6 is false, then collects the same two rows in the same order. With two rows that share 3 each, the present code fills `withBest` and rejects it afterwards, while the new function returns an empty list. Both go on to the question about refused rows.

I leave the `take` lambda alone. It does not read the count, and its extra condition for the newest lines is about the order's own cells, which is a different measure with its own half. Drawing that into the new struct would blur two rules that the heading keeps separate. `BookRows::shared` also keeps its out-parameter, since other rules probably call it too.

The heading describes f, g and the refused row each with the words more than half, without saying that this is one measure. I add a short paragraph that states it once: the base is the recorded cells that held something and whose column is still compared, and no row passes where there are none. I also include `<cstdint>` and `<vector>` directly, because the new declarations use both in their signatures.

A test should pin down the case in which the old order mattered: a mark with no candidate row left and a refused row that shares some cells but not more than half, which must end as deleted and not as out of place. Beside it belongs the same setup with a refused row over half, which must end as out of place. A row at exactly half and two rows tied above half are worth covering for step g. The existing tests should pass as they are, since no reason text and no order of rows changes.

@@ -14,6 +14,10 @@
 //    held; none more than half: it ends and is told (the row was deleted,
 //    or, where its place refused a row sharing more than half, that row no
 //    longer lies between the rows mailed beside it and is a new order).
+// More than half is one measure, in f, in g and for a row its place refused:
+// of the recorded cells that held something then and whose column is still
+// compared (BookRows::compared), the row holds more than half. Where there
+// are no such cells, no row does.
 // For this version's lines ("v5"), the row that would take the mark by f or
 // g, alone, must also keep at least half of the order's own cells that held
 // something (BookRows::ownCells: not the address, a column numbering the
@@ -36,12 +40,55 @@
 // included, to the other rows of its address it lists, each listed row one
 // row now, the recorded rows last.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "sending/mark_placer.h"
 
 namespace orvx::sending::placement {
+
+namespace {
+
+// What one row now shares with the row mailed. Each row asked has a count of
+// its own, so that no answer rests on a row asked before it.
+struct SharedCells {
+    std::int32_t same = 0;    // the recorded cells the row has as they were
+    std::int32_t filled = 0;  // the recorded cells that held something then
+
+    // The half asked in f, in g and of a row its place refused; never true
+    // where no recorded cell held anything.
+    bool moreThanHalf() const { return 2 * same > filled; }
+};
+
+SharedCells sharedCells(BookRows& rows, const CellMark& c, std::int32_t row) {
+    SharedCells cells;
+    cells.same = rows.shared(c, row, cells.filled);
+    return cells;
+}
+
+// The rows rule g chooses: of the rows `left` that have each key cell of
+// `c`, those sharing the most of its cells, when that is more than half of
+// them; none else. In the order of `left`; two or more share alike.
+std::vector<std::int32_t> closestWithKeys(BookRows& rows, const CellMark& c,
+                                          const std::vector<std::int32_t>& left) {
+    std::int32_t most = 0;
+    std::vector<std::int32_t> closest;
+    for (const std::int32_t row : left) {
+        if (!rows.hasKeys(c, row)) continue;
+        const SharedCells cells = sharedCells(rows, c, row);
+        if (!cells.moreThanHalf() || cells.same < most) continue;
+        if (cells.same > most) {
+            most = cells.same;
+            closest.clear();
+        }
+        closest.push_back(row);
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::unique_ptr<Aside> listedAside(Placer& placer, const Group& g) {
     BookRows& rows = placer.rows;
@@ -82,7 +129,6 @@
     BookRows& rows = placer.rows;
     const CellMark& c = m.c();
     const std::vector<std::int32_t> left = placer.rowsLeft(m, g);
-    std::int32_t filled = 0;
     // The row that would take the mark, where the newest lines ask it:
     // taken only beside at least half of the order's own cells; else the
     // mark ends, told with what the row keeps and lacks.
@@ -99,33 +145,21 @@
     };
     // f. The one row left of an address that was on one row.
     if (c.oneRow == 1 && left.size() == 1) {
-        const std::int32_t same = rows.shared(c, left.front(), filled);
-        if (2 * same > filled) {
+        if (sharedCells(rows, c, left.front()).moreThanHalf()) {
             take(left);
             return;
         }
     }
     // g. The row with its key cells that shares the most of its cells.
-    std::int32_t best = 0;
-    std::vector<std::int32_t> withBest;
-    for (const std::int32_t row : left) {
-        if (!rows.hasKeys(c, row)) continue;
-        const std::int32_t same = rows.shared(c, row, filled);
-        if (same > best) {
-            best = same;
-            withBest.assign(1, row);
-        } else if (same == best && same > 0) {
-            withBest.push_back(row);
-        }
-    }
-    if (!withBest.empty() && 2 * best > filled) {
-        take(withBest);
+    const std::vector<std::int32_t> closest = closestWithKeys(rows, c, left);
+    if (!closest.empty()) {
+        take(closest);
         return;
     }
     // A row sharing more than half that its place refused is a new order
     // where it stands now; else the row was deleted.
     const std::int32_t refused = placer.refusedByPlace(
-        m, g, [&](std::int32_t row) { return 2 * rows.shared(c, row, filled) > filled; });
+        m, g, [&](std::int32_t row) { return sharedCells(rows, c, row).moreThanHalf(); });
     if (refused >= 0)
         placer.endOutOfPlace(m, refused);
     else
